The mode controller tests only check rows for streams that record every second. No test records at a longer sample interval, so a row in the wrong second, a repeated row or a shifted cadence would go unnoticed. Please cover streams with longer intervals in data collection: one row in each due second however many passes fall in it, the cadence at the top of the hour, data collection resumed between two due seconds, and the system clock set back or forward over a due second. The existing checks should keep their meaning.

The rule I want to pin down belongs to `DataLogger::writeTick`: a stream gets a row when its sample interval divides the second into the hour. `ModeController` decides how often that writer runs, so whether a row appears depends on both parts. The natural place to check the combination is a test that calls `step` at chosen instants, because such a test exercises the controller's once-per-second gate and the stream's interval together.

At present the stream in `ClockStepTest` is created with interval 1. With that value every second is due, and the divisibility rule cannot fail visibly. A writer that ignored the interval altogether and wrote each stream on every new second would satisfy a test built on that stream. The gap is therefore in the inputs of the tests, not in how strict their expectations are.

Counting samples is enough for some cases, but not for all of them. Two rows at :10 and :15 and two rows at :11 and :16 give the same `samplesTaken()`. For the cadence I want to compare the actual times in the data files. `rows()` already extracts them, as the date from the file name followed by the first 19 characters of each row that is not a header line.

The present `rows()` has two limits for this purpose. It is a member of `ClockStepTest`, so an ordinary `ModeControllerTest` case cannot call it, and it concatenates the rows of every file in tmp. That works while a single stream writes, but with a second stream the rows of both are mixed. I move it to the base fixture and give it the stream id, so that it reads only files whose name ends in that id and `.csv`.

An alternative is to keep `rows()` as it is and let each new test use one stream only. I prefer the id parameter, because the interesting clock tests need the every-second stream beside the slow one: the first shows that the writer really ran, and the second shows that it respected the interval. Filtering with `ends_with` is safe for the language version, since `MetaDataList.h` already uses `std::span` from C++20.

The first new test runs from 10:20:07 to 10:21:07 inclusive, with four passes in each second, and uses intervals 1, 5 and 60. The every-second stream must have 61 samples. The five-second stream is due at :10 through :55, which is ten rows, and then at 10:21:00 and 10:21:05, so it must have twelve. The minute stream must have exactly one row, at 10:21:00. The first second is not due for either slow stream, which also rules out a row written merely because data collection has just begun.

The second test covers an interval that does not divide 3600. With interval 7, the last due second of an hour is 3598, because 7 times 514 is 3598. The next hour starts again at 0, so the rows around eleven o'clock fall at 10:59:51, 10:59:58, 11:00:00 and 11:00:07. The gap of two seconds is the telling value. An implementation that counted seven seconds from the last row would write at 11:00:05 instead, and comparing the list of times catches that.

The third test leaves data collection for calibration and comes back. A five-second stream gets its row at 10:20:10, calibration covers the due second :15, and data collection resumes at :17. No row is owed at :17, and the next one comes at :20. I check this through `samplesTaken()` and not through the files, because leaving data collection may well do something to the current file, and that is not what this test is about.

For the clock steps I add the slow stream inside the two new tests and not in the `ClockStepTest` constructor. The midnight test asserts that tmp holds exactly one file, and a second stream in the fixture would break that assertion for no benefit. The new tests still need the device in order to bind another channel, while the constructor currently passes the result of `addDevice("COM3")` straight into `addStream` and keeps no reference to it. I therefore store it in `fakeDevice`.

Keeping that pointer also makes the `dynamic_cast` in `ReconnectionSpacingIgnoresTheClock` unnecessary. That test looks up device 0 in the registry and casts it back to `FakeDevice`, only because the fixture did not remember it. The pointer refers to the same object, so the behaviour of the test is unchanged. It keeps its local name `device`, and the lines after it stay as they are.

The set-back case goes as follows. `runFor(5)` covers :07 to :11 and leaves the clock at :12. Setting it back by three seconds puts it at :09, and `runFor(7)` then passes through :09 to :15. The second :10 therefore occurs twice. The five-second stream must hold :10 and :15 once each, and the every-second stream must hold nine rows for :07 to :15. With the present unfiltered `rows()`, the same run would return eleven lines from both streams, with :10 and :15 appearing twice quite legitimately, so a repeated row would be hard to tell apart. With the id, the slow stream returns exactly two lines.

The set-forward case jumps over a due second. After `runFor(3)` the clock stands at :10, before any pass has run in that second. Two seconds forward puts it at :12, and `runFor(4)` covers :12 to :15. The slow stream must have only the row at :15, since the skipped :10 is not made up at :12. The every-second stream takes three samples before the step and four after it, seven in total, which shows that the writer kept running across the jump.

The midnight test needs only its call adapted, to `rows("S1_A")`. Its tmp folder is already asserted to contain the single file `20110505_000000_S1_A.csv`, so the filter keeps that file and the expected 20 rows, with the same first and last times. The text format of the returned lines is also unchanged, so no expectation there has to be rewritten.

I leave out interval 0 from the new expectations, because the divisibility wording does not say plainly what it means, and that question belongs in a test of the writer itself. I also do not assert the start time in the slow stream's file name. It is probably the time of the first row, but the helper needs only the date at the front and the id at the end. The opening comment of the tests gains a mention of longer sample intervals, so that its list of what is covered remains complete.

@@ -4,7 +4,8 @@
  * test sets. Fake devices and streams are added to controller.devices and controller.dataLogger. A
  * ScratchStation supplies the tmp, Data and ToSend folders and the event log that the tests
  * inspect. The tests cover mode transitions, the clock of each pass, one written row per second,
- * the hand-over of finished files, reconnection pacing and steps of the system clock.
+ * rows at longer sample intervals, the hand-over of finished files, reconnection pacing and steps
+ * of the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
         std::vector<std::string> fresh(all.begin() + static_cast<long>(seenMessages), all.end());
         seenMessages = all.size();
         return fresh;
+    }
+
+    // The times of the rows that the stream of that id has in the files still in tmp.
+    std::vector<std::string> rows(const std::string& id) const {
+        std::vector<std::string> lines;
+        for (const std::string& file : station.fileNames("tmp")) {
+            // File names end in the stream id, for example "20110505_000000_S1_A.csv".
+            if (!file.ends_with("_" + id + ".csv"))
+                continue;
+            std::istringstream content(station.readFile("tmp/" + file));
+            for (std::string line; std::getline(content, line);) {
+                // The key is the date from the file name plus the first 19 characters of a row,
+                // its "YYYY-MM-DD HH:MM:SS" time, for example "20110505 2011-05-05 00:00:00".
+                if (!line.empty() && line[0] != '#')
+                    lines.push_back(file.substr(0, 8) + " " + line.substr(0, 19));
+            }
+        }
+        return lines;
     }
 
     std::ptrdiff_t countMessages(const std::string& message) const {
@@ -258,6 +277,57 @@
     EXPECT_EQ(stream.samplesTaken(), 2);
 }
 
+TEST_F(ModeControllerTest, AStreamGetsOneRowInEachSecondItsSampleIntervalDivides) {
+    FakeDevice& device = addDevice("COM3");
+    FakeStream& everySecond = addStream(device, 1, "S1_A", 1);
+    FakeStream& everyFive = addStream(device, 2, "S1_B", 5);
+    FakeStream& everyMinute = addStream(device, 3, "S1_C", 60);
+
+    // From 10:20:07 to 10:21:07 inclusive, with four passes in each second.
+    for (int second = 0; second <= 60; ++second) {
+        for (int quarter = 0; quarter < 4; ++quarter)
+            stepAt(ordinarySecond + second, Mode::DATALOG, 250 * quarter);
+    }
+
+    EXPECT_EQ(everySecond.samplesTaken(), 61);
+    EXPECT_EQ(everyFive.samplesTaken(), 12) << "10:20:10 to :55, then 10:21:00 and :05";
+    EXPECT_EQ(everyMinute.samplesTaken(), 1);
+    const std::vector<std::string> lines = rows("S1_B");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), "20110504 2011-05-04 10:20:10");
+    EXPECT_EQ(lines.back(), "20110504 2011-05-04 10:21:05");
+    EXPECT_EQ(rows("S1_C"), std::vector<std::string>{"20110504 2011-05-04 10:21:00"});
+}
+
+TEST_F(ModeControllerTest, AnIntervalThatDoesNotDivideTheHourStartsAnewAtItsTop) {
+    addStream(addDevice("COM3"), 1, "S1_A", 7);
+
+    // 10:59:58 is second 3598 = 7 * 514 of its hour. The next row comes two seconds later, at
+    // second 0 of the new hour, and not seven seconds later.
+    const std::int64_t start = utcInstant(2011, 5, 4, 10, 59, 50);
+    for (int second = 0; second <= 20; ++second)
+        stepAt(start + second, Mode::DATALOG);
+
+    EXPECT_EQ(rows("S1_A"), (std::vector<std::string>{
+                                "20110504 2011-05-04 10:59:51", "20110504 2011-05-04 10:59:58",
+                                "20110504 2011-05-04 11:00:00", "20110504 2011-05-04 11:00:07"}));
+}
+
+TEST_F(ModeControllerTest, DataCollectionResumedBetweenTwoDueSecondsWaitsForTheNextOne) {
+    FakeStream& stream = addStream(addDevice("COM3"), 1, "S1_A", 5);
+    const std::int64_t due = utcInstant(2011, 5, 4, 10, 20, 10);
+    stepAt(due, Mode::DATALOG);
+    EXPECT_EQ(stream.samplesTaken(), 1);
+
+    // The due second :15 passes in calibration, and its row is not made up for at :17.
+    stepAt(due + 5, Mode::CALIBRATE);
+    stepAt(due + 7, Mode::DATALOG);
+    EXPECT_EQ(stream.samplesTaken(), 1);
+
+    stepAt(due + 10, Mode::DATALOG);
+    EXPECT_EQ(stream.samplesTaken(), 2);
+}
+
 TEST_F(ModeControllerTest, CalibrationReadsTheDevicesButWritesNothing) {
     FakeDevice& device = addDevice("COM3");
     FakeStream& stream = addStream(device, 1, "S1_A", 1);
@@ -298,7 +368,8 @@
     // step therefore changes the wall time without changing the pass pacing.
     ClockStepTest() {
         controller.setMonotonicSource([this] { return monotonic; });
-        stream = &addStream(addDevice("COM3"), 1, "S1_A", 1);
+        fakeDevice = &addDevice("COM3");
+        stream = &addStream(*fakeDevice, 1, "S1_A", 1);
     }
 
     // Passes every quarter second for that many seconds, the clock running with them.
@@ -312,24 +383,11 @@
         }
     }
 
-    std::vector<std::string> rows() const {
-        const std::vector<std::string> files = station.fileNames("tmp");
-        std::vector<std::string> lines;
-        for (const std::string& file : files) {
-            std::istringstream content(station.readFile("tmp/" + file));
-            for (std::string line; std::getline(content, line);) {
-                // The key is the date from the file name plus the first 19 characters of a row,
-                // its "YYYY-MM-DD HH:MM:SS" time, for example "20110505 2011-05-05 00:00:00".
-                if (!line.empty() && line[0] != '#')
-                    lines.push_back(file.substr(0, 8) + " " + line.substr(0, 19));
-            }
-        }
-        return lines;
-    }
-
     // The value 5000 is only a starting point; the tests depend on how far it moves, not on where
     // it starts.
     std::int64_t monotonic = 5000;
+    // The device of the stream, for tests that script it or bind further streams to it.
+    FakeDevice* fakeDevice = nullptr;
     FakeStream* stream = nullptr;
     std::vector<std::int64_t> rowTimes;
 };
@@ -353,6 +411,29 @@
     runFor(2);
     EXPECT_EQ(stream->samplesTaken(), 4);
     EXPECT_EQ(countMessages("System clock stepped forward by 3600.0 s"), 1);
+}
+
+TEST_F(ClockStepTest, SetBackOverADueSecondALongerIntervalGetsItsRowOnce) {
+    addStream(*fakeDevice, 2, "S1_B", 5);
+    // runFor(5) covers :07 to :11 and leaves the clock at :12.000. Three seconds back is :09.000,
+    // so the seven seconds up to :15 pass through the due second :10 once more.
+    runFor(5);
+    nowMilliseconds -= 3000;
+    runFor(7);
+    EXPECT_EQ(rows("S1_B"), (std::vector<std::string>{"20110504 2011-05-04 10:20:10",
+                                                      "20110504 2011-05-04 10:20:15"}));
+    EXPECT_EQ(rows("S1_A").size(), 9u) << "10:20:07 to :15, each second once";
+}
+
+TEST_F(ClockStepTest, SetForwardOverADueSecondALongerIntervalWaitsForTheNextOne) {
+    addStream(*fakeDevice, 2, "S1_B", 5);
+    // runFor(3) covers :07 to :09 and leaves the clock at :10.000. Two seconds forward is
+    // :12.000, so no pass ever falls in the due second :10.
+    runFor(3);
+    nowMilliseconds += 2000;
+    runFor(4);
+    EXPECT_EQ(rows("S1_B"), std::vector<std::string>{"20110504 2011-05-04 10:20:15"});
+    EXPECT_EQ(stream->samplesTaken(), 7) << "10:20:07 to :09, then :12 to :15";
 }
 
 TEST_F(ClockStepTest, SetBackAcrossMidnightTheNewDaysFileStaysAndGetsEveryRowOnce) {
@@ -368,7 +449,7 @@
     const std::vector<std::string> files = station.fileNames("tmp");
     ASSERT_EQ(files, std::vector<std::string>{"20110505_000000_S1_A.csv"})
         << "the new day's file is never taken for a finished one";
-    const std::vector<std::string> lines = rows();
+    const std::vector<std::string> lines = rows("S1_A");
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front(), "20110505 2011-05-05 00:00:00");
     EXPECT_EQ(lines.back(), "20110505 2011-05-05 00:00:19");
@@ -378,8 +459,7 @@
 }
 
 TEST_F(ClockStepTest, ReconnectionSpacingIgnoresTheClock) {
-    // Index 0 is the device added in the constructor. The cast reaches the fake's controls.
-    FakeDevice& device = *dynamic_cast<FakeDevice*>(controller.devices.deviceAt(0));
+    FakeDevice& device = *fakeDevice;
     runFor(1);
     device.setAnswering(false);
     controller.step(site, Mode::DATALOG);  // the read fails; one attempt at once
